Someone using a screen reader cannot tell the editor's controls apart. The knobs and faders have no spoken name at all, and the two filter knobs have no text beside them either, because their captions are part of the background picture. Many buttons are read out only by what is drawn on them, such as "<", "+" or "AGGRO", which says little without the layout around it. The main knobs, the faders, the clip mode slider and the buttons of the bar and panels should each be announced meaningfully, with the current limiter, mid/side and oversampling mode included. What is drawn should stay exactly the same.

The editor draws its meaning rather than stating it. A row of the knob table holds a slider, its look, its value formatting and a parameter id, but no word that says what the knob is. The loop that applies the row copies fonts and text functions and then makes the attachment. Nothing in that path hands JUCE a name, so a screen reader that lands on a knob can announce a slider and a value, and probably nothing more.

The filter knobs show the problem most clearly. The comment above their loop says they get no caption label because the caption is part of the background image. For someone who sees the editor that is fine. For assistive technology an image holds no text, so hpfKnob and lpfKnob are two anonymous sliders with nothing readable near them. A caption label next to the other knobs is at least a separate piece of text, although for all but the two faders nothing ties it to its knob.

Buttons are slightly better off, because JUCE falls back to the button text when a button has no title. That works when the text is a word. It works badly for the limiter button, whose whole text is the mode: mode 2 gives "AGGRO", and a listener hears a mode without learning what it is a mode of. The preset arrows, the slot letters and the plus sign have the same weakness, since single characters are understood only from their position.

JUCE already has a place for this. A Component carries a title and a description, and its accessibility handler reports both to the platform. Neither takes part in painting, so filling them in leaves the picture untouched. I prefer them to setName, because names can serve other purposes in code that looks components up, and to tooltips, which would need a tooltip window and would show up on screen.

For the knobs I put the title and description into the existing table rows. The row is already where most things about a knob are decided, so a knob added later cannot easily be given a look and a parameter while its name is forgotten. Both tables use the same Knob struct and are filled by position, so the two new members go at the end, after parameterId. All eight rows then gain their two strings in the same place, and the existing columns do not move.

The buttons have no common table, because several build functions set them up. Spreading a line for each button over those functions would work, but it would be hard to see whether one had been missed. A single function in the anonymous namespace, called once after buildDeveloperPage, keeps those names together. It takes the editor by reference and uses only members that the class already makes public, so the header does not have to change.

Not every button should get a fixed title, because a title replaces the button text in what is announced. On presetDisplay the text is the preset name, and on stereoModeButton it is the current mode, which other code of the editor updates. A constant title there would hide the very information the listener needs. Those two get only a description, so their text goes on serving as the name. The manual, website and shortcuts buttons are treated the same way, since their text is already a clear word.

The three mode buttons need the name and the mode together, and the title must therefore change with the mode. The functions showLimiterMode, showMsMode and showOversamplingChoice already set the text of these buttons, so they are the natural place for the title as well. The editor's refresh code calls all three when it brings the controls up to date. A title set there follows changes from the host and from presets as well as the user's clicks.

Because these functions run repeatedly, the helper compares the new title with the old one and returns when they are equal. Without that comparison a screen reader could be told about a change of title on every refresh. When the title does differ, storing it is not enough, since a reader that is resting on the button has to be told. The helper sends titleChanged through the accessibility handler. That handler is null while the editor is in no window, as during construction, so the pointer is tested first.

The order in showOversamplingChoice matters. Its early return compares only the modeIndex property and the button text. If a click handler has already put the new text on the button, which I would still have to check, the function returns at that point, and a title set further down would stay on the old choice. I therefore set the title before the return and let the helper make its own comparison. An index outside the list gives an empty text, and the title is then plainly "Oversampling", with no dangling colon.

Two examples with values show the difference. With the limiter at mode 2, the present code writes "AGGRO" on the button and leaves the title alone, so "AGGRO" is what can be announced. With the new lines the button still shows "AGGRO", while its title is "Limiter: AGGRO". With the mid/side parameter at 1.0 the text is "M/S: POST" both before and after. The title becomes "Mid/side position: after clipping", and at 0.0 it ends in "before clipping".

I considered hiding the caption labels from assistive technology, because "DRIVE" may now be met once as a label and once as the name of the knob. I leave them as they are. The captions of the two faders also show the value, as the comment above the knob table says, and taking readable text away is a separate decision from adding names. Hearing a word twice is a small cost compared with losing a value.

The order of calls in the constructor is safe. The limiter title is probably first set while the advanced panel is being built, before the new function runs. That function gives the three mode buttons a description and does not touch their titles, so it cannot overwrite a mode that is already there. For the knobs, title and description are set before the attachment is made, and the attachment has no reason to alter either.

A test can read getTitle and getDescription directly and needs no window for it. It should check that all eight knobs and the clip mode slider have a title that is not empty, and that the two filter knobs have different ones. It should step the limiter through 0, 1 and 2, flip the mid/side switch, and compare title and button text each time. It should also confirm that presetDisplay and stereoModeButton keep an empty title, so that nobody later covers their changing text with a constant.

@@ -56,6 +56,64 @@
 {
     // Any value other than 0 and 1 reads as AGGRO, negative ones included.
     return mode == 0 ? "OFF" : (mode == 1 ? "SAFE" : "AGGRO");
+}
+
+// What a screen reader says of a control: its name, then what it does. Neither is drawn.
+void describeControl (juce::Component& control, const char* title, const char* description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// The title of a button that steps through modes: its name together with the mode in force, since
+// a title is read in place of the text on the button's face.
+void showModeTitle (BarButton& b, const juce::String& name, const juce::String& mode)
+{
+    const auto title = mode.isEmpty() ? name : name + ": " + mode;
+    // Runs with every update: a screen reader is told only of a real change.
+    if (b.getTitle() == title)
+        return;
+    b.setTitle (title);
+    // There is no handler while the editor is in no window; the title is then read when one asks.
+    if (auto* handler = b.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The spoken texts of everything outside the knob tables of buildMainKnobs, which hold their own.
+void describeButtonsAndClipMode (BrashivoreAudioProcessorEditor& editor)
+{
+    struct Named
+    {
+        juce::Component& control;
+        const char* title;
+        const char* description;
+    };
+    // Faces such as "<", "A" or "+" mean something only by their place in the layout, and the clip
+    // mode slider and the info toggle have no text of their own.
+    const Named named[] = {
+        { editor.prevPresetButton, "Previous preset", "Loads the preset before the current one" },
+        { editor.nextPresetButton, "Next preset", "Loads the preset after the current one" },
+        { editor.slotAButton, "Slot A", "Makes slot A the active one; a right-click opens its menu" },
+        { editor.slotBButton, "Slot B", "Makes slot B the active one; a right-click opens its menu" },
+        { editor.advancedToggle, "Advanced panel", "Shows or hides the advanced panel" },
+        { editor.bypassButton, "Bypass", "Turns the processing off or on" },
+        { editor.deltaButton, "Delta listen", "Plays the difference that the processing makes" },
+        { editor.clipModeSlider, "Clip mode", "Chooses the way the signal is clipped" },
+        { editor.infoPanelToggle, "Info panel", "Shows or hides the info panel" },
+    };
+    for (const auto& n : named)
+        describeControl (n.control, n.title, n.description);
+
+    // These get no title here. The three mode buttons have theirs from showModeTitle; the others are
+    // read by their text, which names the preset, the stereo mode or the button's purpose.
+    editor.oversamplingButton.setDescription ("Steps to the next oversampling setting");
+    editor.limiterModeButton.setDescription ("Steps to the next limiter mode");
+    editor.msButton.setDescription ("Places the mid and side levels before or after the clipping");
+    editor.presetDisplay.setDescription ("The current preset; opens the preset browser");
+    editor.stereoModeButton.setDescription ("Switches between stereo and dual mono");
+    editor.manualButton.setDescription ("Opens the manual");
+    editor.websiteButton.setDescription ("Opens the website");
+    editor.shortcutsButton.setDescription ("Turns the keyboard shortcuts on or off");
 }
 } // namespace
 
@@ -168,6 +226,9 @@
     buildInfoPanel();
     buildDeveloperPage();
 
+    // Names for screen readers; the knobs have theirs from buildMainKnobs.
+    describeButtonsAndClipMode (*this);
+
     advancedPanel.addAndMakeVisible (versionLabel);
     configureCaption (versionLabel, juce::String ("BRASHIVORE v") + versionText, makeMontserratBoldFont (16.0f),
                       ThemePalette::colour (6));
@@ -328,17 +389,26 @@
         std::function<juce::String (double)> text;
         std::function<double (const juce::String&, double)> parse;
         const char* parameterId;
+        // Read out by a screen reader and never drawn.
+        const char* title;
+        const char* description;
     };
 
     // Values drawn on the slider itself everywhere but on the two faders, whose
     // captions show the value.
     const Knob knobs[] = {
-        { inputKnob, "sliderBlue", true, true, 13.0f, false, formatLevelDb, parseInputDb, ParamIds::input },
-        { outputKnob, "sliderBlue", true, true, 13.0f, false, formatLevelDb, parseOutputDb, ParamIds::output },
-        { ceilingKnob, "white", true, true, 32.0f, true, formatLevelDb, parseCeilingDb, ParamIds::ceiling },
-        { driveKnob, "red", true, true, 32.0f, true, formatDrivePercent, parseDrivePercent, ParamIds::drive },
-        { midKnob, "black", false, false, 14.0f, true, formatMidSideDb, {}, ParamIds::midVolume },
-        { sideKnob, "black", false, false, 14.0f, true, formatMidSideDb, {}, ParamIds::sideVolume },
+        { inputKnob, "sliderBlue", true, true, 13.0f, false, formatLevelDb, parseInputDb, ParamIds::input,
+          "Input level", "Level of the signal before the processing" },
+        { outputKnob, "sliderBlue", true, true, 13.0f, false, formatLevelDb, parseOutputDb, ParamIds::output,
+          "Output level", "Level of the signal after the processing" },
+        { ceilingKnob, "white", true, true, 32.0f, true, formatLevelDb, parseCeilingDb, ParamIds::ceiling,
+          "Ceiling", "Level that the signal is held below" },
+        { driveKnob, "red", true, true, 32.0f, true, formatDrivePercent, parseDrivePercent, ParamIds::drive,
+          "Drive", "How hard the signal is pushed into the clipping" },
+        { midKnob, "black", false, false, 14.0f, true, formatMidSideDb, {}, ParamIds::midVolume,
+          "Mid level", "Level of what both channels share" },
+        { sideKnob, "black", false, false, 14.0f, true, formatMidSideDb, {}, ParamIds::sideVolume,
+          "Side level", "Level of what differs between the channels" },
     };
 
     for (const auto& k : knobs)
@@ -352,6 +422,7 @@
         k.slider.valueOverlay = k.overlay;
         k.slider.textFromValue = k.text;
         k.slider.valueFromText = k.parse;
+        describeControl (k.slider, k.title, k.description);
         sliderAttachments.push_back (makeSliderAttachment (tree, k.parameterId, k.slider));
     }
     // Replaces the text colour configureKnob gave to every knob, so it has to come after the loop.
@@ -389,14 +460,18 @@
 
     // The filter knobs; their captions are printed on the background.
     const Knob filters[] = {
-        { hpfKnob, "black", false, false, 14.0f, true, formatHpfFrequency, {}, ParamIds::outputHpf },
-        { lpfKnob, "black", false, false, 14.0f, true, formatLpfFrequency, {}, ParamIds::outputLpf },
-    };
-    // These two knobs get no caption label, since theirs is part of the background image; the rest
-    // follows the pattern of the knobs above, with the attachment again last.
+        { hpfKnob, "black", false, false, 14.0f, true, formatHpfFrequency, {}, ParamIds::outputHpf,
+          "High-pass filter", "Cutoff frequency of the high-pass filter on the output" },
+        { lpfKnob, "black", false, false, 14.0f, true, formatLpfFrequency, {}, ParamIds::outputLpf,
+          "Low-pass filter", "Cutoff frequency of the low-pass filter on the output" },
+    };
+    // These two knobs get no caption label, since theirs is part of the background image, so the
+    // title is the only name a screen reader can find for them. The rest follows the pattern of the
+    // knobs above, with the attachment again last.
     for (const auto& k : filters)
     {
         configureKnob (k.slider, k.type);
+        describeControl (k.slider, k.title, k.description);
         k.slider.valueFontBold = false;
         k.slider.valueFontHeight = k.fontHeight;
         k.slider.textFromValue = k.text;
@@ -695,13 +770,17 @@
     // Changing a property does not redraw a component, hence the explicit repaint at the end.
     limiterModeButton.getProperties().set ("modeIndex", mode);
     limiterModeButton.setLabelText (limiterModeText (mode));
+    showModeTitle (limiterModeButton, "Limiter", limiterModeText (mode));
     limiterModeButton.repaint();
 }
 
 void BrashivoreAudioProcessorEditor::showMsMode()
 {
     // The parameter is a switch stored as a float, so 0.5 divides off (0) from on (1).
-    msButton.setLabelText (rawValue (ParamIds::idxMsPostClip) > 0.5f ? "M/S: POST" : "M/S: PRE");
+    const bool post = rawValue (ParamIds::idxMsPostClip) > 0.5f;
+    msButton.setLabelText (post ? "M/S: POST" : "M/S: PRE");
+    // Spoken in full words, where the face has room only for the abbreviations.
+    showModeTitle (msButton, "Mid/side position", post ? "after clipping" : "before clipping");
     msButton.repaint();
 }
 
@@ -715,6 +794,9 @@
     const int index = choice->getIndex();
     // An index outside the list gives an empty text instead of reading past its end.
     const auto text = juce::isPositiveAndBelow (index, choice->choices.size()) ? choice->choices[index] : juce::String();
+    // Ahead of the return below, which looks only at the property and the text on the face: the
+    // title is compared on its own and cannot be left behind on an earlier choice.
+    showModeTitle (oversamplingButton, "Oversampling", text);
     // Runs with every update: repaints only what changed.
     if ((int) oversamplingButton.getProperties()["modeIndex"] == index && oversamplingButton.getButtonText() == text)
         return;
